The ribbon's check boxes react to clicks that cannot take effect. If the map sheets window fails to open, or there is no map or main window to open it from, the Sheets box still ends up marked and that state is remembered for the next ribbon. Navigate changes its mark even when there is no map window. A click on a check box's label is carried out even if the box is disabled or missing. In these cases the click should leave no mark and no remembered state behind, so that users can trust what the ribbon shows.

Sheets decides the wanted state first, writes it to the box with BM_SETCHECK, and only then tries to make it true. If the object's Open returns 0, the object is deleted, but nothing corrects the mark or the local variable on. SetFlagBits then stores RS_SHEETS from that same variable. The case where CartoWnd or GetMainWnd() is null is similar: the whole opening branch is skipped and on stays TRUE.

Take a click on an unmarked Sheets box when Open fails. Under the present lines, on is TRUE, the box is marked, the window object is deleted, and RS_SHEETS is set although no window exists. The next click then reads the mark as 1 and only turns it off, so the user needs two clicks to try again. Under the new lines the failure sets on to FALSE, the box is unmarked and RS_SHEETS is cleared, so the very next click is another attempt.

I move the creation into a small helper, StartSheets, which returns TRUE only when the window has opened. It covers a missing map window, a missing main window and a failed Open with one answer, so Sheets needs a single correction. I considered calling OpenSheets again at the end and copying its answer into the box for both directions. That is risky when closing, because WM_CLOSE probably leads to a nested Sheets(-2) while the window handle may still be valid, and the box could then be marked again. So only the opening path is corrected, and the closing path keeps its present steps.

I keep the first BM_SETCHECK where it is, before the opening, instead of delaying it until the result is known. A successful opening then sends the same messages in the same order as now, and only a failure adds a second BM_SETCHECK with 0. The bit needs no separate handling, because it is still written from on after the correction. One consequence is that a failed attempt to bring the window back through Sheets(-1) also forgets the remembered state. I accept that, because a bit that disagrees with the box would make the next ribbon retry something that the user sees as off.

Navigate has the same problem in a simpler form. It inverts the mark and only afterwards returns if CartoWnd is null. With an unmarked box and no map window, the box becomes marked while neither MW_NAVIGATE nor MW_FRAME is set anywhere. Testing CartoWnd before the box is touched leaves the mark at 0. When there is a map window, the order of the mark, the flags and the drawing stays as it is.

The label path sends WM_COMMAND for id - 1 without looking at the box that it names. A disabled check box ignores the mouse, yet a click on its label would still carry out its command. If there is no control with that id, GetDlgItem returns 0, and the command goes out with 0 in the low word of lParam. For example, a click on label 6605 while box 6604 is disabled now sends command 6604, whereas afterwards it sends nothing. I test check for 0 first, so that IsWindowEnabled is not asked about a null handle.

I still return 1 for such a label click. The present code reports every label click in the range 6601 to 6609 as handled, and returning 0 would probably pass the message on to further handling that does not see it today. The check also fits the other ribbons built on this class, whose labels may use other odd ids in that range: an enabled box still receives the same command with the same lParam.

Tests should pin down the failing cases and the ordinary ones. Without a map window, Sheets(0) and Sheets(-1) should leave the box unmarked and RS_SHEETS clear, and Navigate should leave its mark as it was. With the window able to open, the box and the bit should both be set, and a second toggle should clear both. For labels, a disabled box should keep its mark after a click on its label, and an enabled one should change as before.

@@ -30,6 +30,17 @@
   return w && IsWindow(w->GetHandle()) ? w : 0;
 }
 
+// Opens a new Map Sheets window: TRUE when it exists, FALSE also without a map or main window.
+BOOL StartSheets() {
+  if (!CartoWnd || !GetMainWnd()) return FALSE;
+  TMapSheetsWnd* w = new TMapSheetsWnd(CartoWnd->GetSheetsWndRef());
+  // On success the window is found again through the map window's reference, not through a
+  // pointer kept here; on failure the object is deleted at once.
+  if (w->Open(GetMainWnd()->GetHandle())) return TRUE;
+  delete w;
+  return FALSE;
+}
+
 // The ribbon that replaces this one is a navigation kind of ribbon (6050 and above).
 BOOL ReplacedByNavRibbon() { return ToolBoxModule().openingId[TB_RIBBON] >= NAV_RIBBON; }
 
@@ -42,24 +53,26 @@
   BOOL on = how == -1 ? TRUE : how == -2 ? FALSE : !SendMessage(box, BM_GETCHECK, 0, 0);
   SendMessage(box, BM_SETCHECK, on, 0);
   TMapSheetsWnd* open = OpenSheets();
-  if (on && !open && CartoWnd && GetMainWnd()) {
-    TMapSheetsWnd* w = new TMapSheetsWnd(CartoWnd->GetSheetsWndRef());
-    // On success the window is found again through the map window's reference, not through a
-    // pointer kept here; on failure the object is deleted at once.
-    if (!w->Open(GetMainWnd()->GetHandle())) delete w;
+  if (on && !open) {
+    // Without a window the mark is taken back, so that the next click tries again.
+    if (!StartSheets()) {
+      on = FALSE;
+      SendMessage(box, BM_SETCHECK, 0, 0);
+    }
   } else if (!on && open) {
     SendMessage(open->GetHandle(), WM_CLOSE, 0, 0);
   }
   // The bit lives in the module state and not in this object, so it outlasts the ribbon and the
-  // next one can bring the Sheets box back.
+  // next one can bring the Sheets box back. After a failed opening it is cleared like the box.
   SetFlagBits(RS_SHEETS, short(on), &ToolBoxModule().ribbonState);
 }
 
 void TToolRibbon::Navigate() {
+  // Tested before the box is touched: without a map window there is no state for the mark to show.
+  if (!CartoWnd) return;
   HWND box = GetDlgItem(handle, IDC_NAVIGATE);
   BOOL on = !SendMessage(box, BM_GETCHECK, 0, 0);
   SendMessage(box, BM_SETCHECK, on, 0);
-  if (!CartoWnd) return;
   // Both flags are set and cleared together; UM_TOOLBOXINIT checks the box of a new ribbon only if
   // it finds both.
   CartoWnd->SetFlags(MW_NAVIGATE | MW_FRAME, short(on));
@@ -151,7 +164,12 @@
       // path.
       if (id >= 6601 && id <= 6609 && (id & 1)) {
         HWND check = GetDlgItem(handle, id - 1);
-        SendMessage(handle, WM_COMMAND, WPARAM(id - 1), MAKELONG(WORD((UINT_PTR)check), BN_CLICKED));
+        // A disabled box takes no clicks itself, so its label takes none either. The click still
+        // counts as handled.
+        if (check && IsWindowEnabled(check)) {
+          SendMessage(handle, WM_COMMAND, WPARAM(id - 1),
+                      MAKELONG(WORD((UINT_PTR)check), BN_CLICKED));
+        }
         return 1;
       }
       return 0;
